The stop signals can stay blocked in the thread that watches for them, so Ctrl-C, `kill` and a closed terminal do nothing. This happens when StartWorkerThread fails to start its thread: the exception leaves the caller with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked. It also happens when the tool inherits a signal mask that blocks them, because InterruptGuard only installs handlers. A failed start should leave the caller's mask as it was. While a guard lives, the signals it handles should get through, with the earlier blocking back afterwards. Signals ignored at start must stay ignored.

Two things decide whether a stop signal reaches the tool: the action set for it and the signal mask of the thread that should receive it. InterruptGuard takes care of the action only. StartWorkerThread does change the mask, but it puts the mask back on one path only. In both cases the watching thread can end up with a handler installed that never runs, and the person pressing Ctrl-C sees nothing happen.

I start with StartWorkerThread. It blocks the four signals in kStopSignals, constructs the std::thread and then calls pthread_sigmask with SIG_SETMASK to restore the previous mask. The std::thread constructor throws std::system_error when the system refuses another thread. The restoring call sits after the constructor, so the exception skips it. The caller then keeps running with all four signals blocked.

Take a caller whose mask is empty and a thread start that throws. Under the present lines the caller catches the exception with SIGINT, SIGTERM, SIGHUP and SIGPIPE in its mask, and a later Ctrl-C just stays pending. With the restore tied to scope exit, the same caller catches the same exception with an empty mask, and the next Ctrl-C is delivered. The flashing code and the unit runner both start their workers through this function. Whether one of them carries on after such a failure still has to be checked, but the function should not leave that trap behind in any case.

The second gap is in the InterruptGuard constructor. It reads the previous action of each stop signal, skips the ones set to SIG_IGN and installs its own action for the rest. It never looks at the mask. A signal mask survives exec, so a parent that blocks SIGTERM in the thread that launches this tool hands that block on. The constructor then sets replaced[i] to true although the signal cannot be delivered to this thread.

For example, let the tool start with SIGTERM blocked and its action at the default, and let one SIGTERM arrive while a guard lives. Today the signal stays pending, InterruptRequested() keeps returning false and the download runs on. Once the guard unblocks SIGTERM, the handler runs, InterruptRequested() returns true and InterruptCount() gives 1. That is what the comment on InterruptGuard in the header promises for SIGTERM, with no exception made for a blocked one.

For the worker thread I want a small scope class, StopSignalBlock, which blocks the stop signals in its constructor and restores the saved mask in its destructor. A try/catch around the std::thread constructor would also work, but it would repeat the restoring call on two paths, and that split is how the gap arose. The class also remembers whether the blocking call succeeded, so it never installs a mask that was not really saved. The exception itself still reaches the caller, because hiding it would turn a failure to start into a thread that silently does not exist.

For the guard I read the current mask before the loop and collect in a set named unblocked the signals that were both replaced and blocked. Checking replaced[i] matters. A signal that was ignored at start keeps its action, and its place in the mask should not change either. I treat ignoring and blocking differently on purpose: ignoring is how nohup or a supervisor states a choice, whereas an inherited block is usually left over from the parent's own threading. Simply unblocking all of kStopSignals would be shorter, but the destructor could not then tell which signals to block again.

The order inside the guard matters at both ends. In the constructor the unblocking has to come after the loop. A signal that was already pending is delivered as soon as it is unblocked, and it must find the new handler rather than a default action that ends the process. In the destructor the blocking has to come first, before the previous actions return. Otherwise a signal arriving between the two steps could meet the default action in a thread that had that signal blocked before the guard.

Pending signals deserve a thought, since unblocking makes them visible. If SIGINT was sent twice while blocked, the system keeps only one instance, so the guard sees a single request. If SIGINT and SIGTERM are both pending, both are delivered, and they count as two separate requests, as they would if they had arrived during the guard. I think that is right, because someone did ask twice. The set is also emptied in every constructor, so a later guard does not block signals on behalf of an earlier one.

In the destructor I prefer SIG_BLOCK with the recorded set to SIG_SETMASK with a saved full mask. It returns exactly the signals the guard let through and leaves alone anything else the thread may have changed in its mask meanwhile. When nothing was blocked at the start, the set is empty, and both calls leave the mask unchanged. The common case of a tool started from an ordinary shell therefore behaves as it does now. The mask belongs to a thread, so the guard has to be destroyed on the thread that created it, which is probably already the case for a local object.

The worker keeps its protection. It still inherits a mask with the stop signals blocked, because the StopSignalBlock object lives across the std::thread constructor. The caller's mask comes back as the function returns, and a signal that arrived during that short window is then delivered to the caller. If a guard had unblocked SIGTERM earlier, the saved mask contains that state, so starting a worker does not undo the guard's work.

A test for the guard should block SIGTERM with pthread_sigmask, create a guard, raise SIGTERM and expect InterruptRequested() to be true. After the guard ends, SIGTERM should be in the mask again. A second test should set SIGHUP to SIG_IGN, block it and check that the guard leaves both settings alone. The failed start is harder to provoke, but a low RLIMIT_NPROC for an unprivileged user can probably force it. The test should then expect std::system_error and a mask equal to the one from before the call.

@@ -28,6 +28,9 @@
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previousActions[std::size(kStopSignals)] = {};
 bool replaced[std::size(kStopSignals)] = {};
+// Those of the replaced signals that the guard's thread had blocked, and that the guard lets
+// through while it lives. Filled by every guard anew.
+sigset_t unblocked;
 
 // A closed pipe raises SIGPIPE at every write to it: that is one request, never a second.
 void RequestOnce() {
@@ -42,6 +45,28 @@
         interrupts.fetch_add(1);
     }
 }
+
+// Blocks the stop signals in the calling thread while it lives, then puts the thread's
+// signal mask back as it was, also when an exception ends the scope. A signal that arrives
+// in between waits and is delivered afterwards.
+class StopSignalBlock {
+public:
+    StopSignalBlock() {
+        sigset_t block;
+        sigemptyset(&block);
+        for (const int signal : kStopSignals) sigaddset(&block, signal);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &block, &previous_) == 0;
+    }
+    ~StopSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 std::string PermissionAdvice() {
     const std::string reload =
@@ -91,6 +116,12 @@
 
 InterruptGuard::InterruptGuard() {
     interrupts.store(0);
+    // A signal mask is inherited from whoever started the tool. Unlike an ignored signal, a
+    // blocked one is seldom meant for the tool, and its handler would never run.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&unblocked);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -99,10 +130,18 @@
         replaced[i] = sigaction(kStopSignals[i], nullptr, &previousActions[i]) == 0 &&
                       previousActions[i].sa_handler != SIG_IGN &&
                       sigaction(kStopSignals[i], &action, nullptr) == 0;
+        if (replaced[i] && sigismember(&blocked, kStopSignals[i]) == 1) {
+            sigaddset(&unblocked, kStopSignals[i]);
+        }
     }
+    // Only now that the handlers are in place: a signal that was waiting arrives right here.
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 InterruptGuard::~InterruptGuard() {
+    // Before the previous actions return: a signal that was blocked before the guard waits
+    // again from here on, instead of meeting an action that ends the tool.
+    pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         if (replaced[i]) sigaction(kStopSignals[i], &previousActions[i], nullptr);
     }
@@ -122,15 +161,10 @@
 
 std::thread StartWorkerThread(std::function<void()> body) {
     // A new thread inherits the creator's signal mask: block the stop signals just for its
-    // creation.
-    sigset_t block;
-    sigset_t previous;
-    sigemptyset(&block);
-    for (const int signal : kStopSignals) sigaddset(&block, signal);
-    pthread_sigmask(SIG_BLOCK, &block, &previous);
-    std::thread worker(std::move(body));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return worker;
+    // creation. When the system refuses the thread, std::thread throws: the creator must get
+    // its mask back then too, or Ctrl-C would no longer reach it.
+    const StopSignalBlock block;
+    return std::thread(std::move(body));
 }
 
 std::string OpenFailureAdvice(OpenAdvice advice) {
